When the server announces a newer version, the update check asks whether to download it, and declining has no lasting effect. Someone who deliberately stays on the installed version gets the same question at every check until they update.

Let users and packagers list versions not to be asked about in the environment variable ORVANTA_UPDATE_SKIP_VERSIONS, separated by commas. A listed version must not raise the question, while any other newer version still does. A check that normally reports "no updates" should say that the version is skipped. Warn about entries that are not version numbers. Without the variable, nothing changes.

In `compare`, once `isNewer` says that the received version is newer than `fFileversion`, there is one switch left: `fDownloadDlg`. If it is off, the function returns without a word, and if it is on, the question is shown. Nothing in that branch distinguishes one newer version from another, so a user who has decided against a particular release can only answer No each time or have the question turned off altogether.

Turning the question off is too coarse, because it also hides the release after the unwanted one. What is missing is a choice tied to a version number. With an own version of 0.1.0 and a server that announces 0.2.0, the present code asks about 0.2.0 at each check. If the user lists "0.2.0, 0.2.1", I want both of these to pass without the question, and 0.3.0 to raise it as usual.

I considered remembering a No answer instead. That would need stored state, and it would change what No means today, which is just "not now". A user who clicks No because they are busy would never be asked about that version again. An explicit list avoids this guess. The deployment values already come with overrides in environment variables meant for packagers and tests, so a variable with the same prefix is a natural home, and it needs no new member in the class. `SkippedVersionsVariable` holds its name, because both the lookup and the texts that mention it need it.

For matching I compare the parsed numbers rather than the text. `versionNumbers` gives the four numbers of a version or none, so an entry "0.2" can stand for a received "0.2.0.0", in line with the rule that missing numbers count as 0 when versions are compared. I deliberately do not reuse the weighted sum behind `isNewer`. Its weights are 1000000, 10000, 100 and 1, so 0.1.0 and 0.0.100 both weigh 10000. That is acceptable for ordering, but a skip list should silence exactly the versions that it names, so `isSkipped` compares all four numbers.

Entries pass through `trimControl` first, which lets people write a space after each comma. An entry that is empty after trimming is ignored, and this also covers an unset variable: it reads as an empty string, which yields no usable entry, so `isSkipped` returns false and the question appears as before. An entry such as "0.2.x" is not a version number and matches nothing. Left silent, such a typo would look as if the setting did not work, so I print a warning that names the variable and the entry. The deployment code treats an invalid host in a similar way, with a warning. The loop stops at the first match, so a bad entry behind the matching one is not reported in that check, which I find acceptable.

The position of the test matters. It goes after the `fDownloadDlg` test, so a check that is not allowed to ask stays silent exactly as it is now, whether or not the version is listed. It goes before the question, so a listed version never reaches `messages().show` with the Yes and No buttons. It also sits inside the `isNewer` branch, so listing the installed version or an older one has no effect on the result.

Then there is the question of what to say for a skipped version. `fNoUpdatesDlg` marks the checks that speak up even when there is nothing to offer. Returning silently there would leave the user wondering whether the check ran at all, and falling through to "You already have the latest version" would be untrue. So in that case I show an information box saying that the new version is skipped and naming the variable that causes it. With `fNoUpdatesDlg` off, a skipped version produces no box.

This is the third information box with the same caption, icon and single button, after the one for a build without a configured server and the one for the latest version. I put the shared arguments into `showInformation` and let all three use it. The two existing texts stay word for word the same, and so do their caption, icon and buttons.

I read the variable at the moment of the comparison rather than once per process. It is a cheap lookup that happens only when a newer version has arrived, and a test can then set and clear the variable between checks without any leftover state.

A test should use an own version of 0.1.0 and an answer of 0.2.0. With the variable set to "0.2.0", it should expect no question, one information box when `fNoUpdatesDlg` is on and none when it is off. Setting "0.2" should give the same result, while "0.3.0" or "0.2.x" should leave the question in place. One more case is worth pinning down: if 0.0.100 is listed and the server announces 0.1.0 to an own version of 0.0.9, the question must still appear, because equal weight is not equality.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -19,6 +20,10 @@
 
 // Servers commonly refuse request lines longer than 8 KiB; a report is cut to fit.
 constexpr qsizetype MaxEncodedReport = 6000;
+
+// The environment variable with the versions the user does not want to be asked about,
+// separated by commas ("0.2.0, 0.2.1").
+constexpr char SkippedVersionsVariable[] = "ORVANTA_UPDATE_SKIP_VERSIONS";
 
 // The four numbers of a version text, or none when the text is not a version number.
 std::optional<std::array<qint64, 4>> versionNumbers(const QString& text) {
@@ -65,6 +70,34 @@
     return text.mid(begin, end - begin);
 }
 
+// True when the user listed this version as one not to be asked about. All four numbers must
+// agree: versions that merely have the same weight are different ones here.
+bool isSkipped(const QString& version) {
+    const auto wanted = versionNumbers(version);
+    if (!wanted)
+        return false;
+    const QStringList entries =
+        qEnvironmentVariable(SkippedVersionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = trimControl(entry);
+        if (text.isEmpty())
+            continue;
+        const auto numbers = versionNumbers(text);
+        if (!numbers) {
+            qWarning("%s: \"%s\" is not a version number", SkippedVersionsVariable,
+                     qUtf8Printable(text));
+            continue;
+        }
+        if (*numbers == *wanted)
+            return true;
+    }
+    return false;
+}
+
+void showInformation(const QString& text) {
+    messages().show(text, Caption, MessageIcon::Information, MessageButtons::Ok);
+}
+
 void showFailure(const QString& uri, const QString& errorText, unsigned errorCode) {
     messages().show(QStringLiteral("Could not download file version information from:\n") + uri +
                         QLatin1Char('\n') + errorText + QStringLiteral(" (") +
@@ -92,9 +125,8 @@
 void TVersionCheck::Execute() {
     if (!configured()) {
         if (fNoUpdatesDlg) {
-            messages().show(QStringLiteral("Update checks are not configured in this build of "
-                                           "Orvanta."),
-                            Caption, MessageIcon::Information, MessageButtons::Ok);
+            showInformation(QStringLiteral("Update checks are not configured in this build of "
+                                           "Orvanta."));
         }
         return;
     }
@@ -223,6 +255,15 @@
         // Without the question there is nothing to say: the program is not the latest.
         if (!fDownloadDlg)
             return;
+        // A skipped version is not offered, but it must not pass for "no updates" either.
+        if (isSkipped(received)) {
+            if (fNoUpdatesDlg) {
+                showInformation(QStringLiteral("The new version ") + received +
+                                QStringLiteral(" of this program is skipped, as set in ") +
+                                QLatin1String(SkippedVersionsVariable));
+            }
+            return;
+        }
         const MessageResult answer =
             messages().show(QStringLiteral("There is a new version ") + received +
                                 QStringLiteral(" of this program\navailable at ") + fSiteName +
@@ -242,8 +283,7 @@
         return;
     }
     if (fNoUpdatesDlg) {
-        messages().show(QStringLiteral("You already have the latest version ") + fFileversion +
-                            QStringLiteral(" of this program"),
-                        Caption, MessageIcon::Information, MessageButtons::Ok);
-    }
-}
+        showInformation(QStringLiteral("You already have the latest version ") + fFileversion +
+                        QStringLiteral(" of this program"));
+    }
+}
